The FfmpegCapabilities test only checks whether the sample file gets converted, so a plan that picks an encoder the listing lacks still passes. It should also check which video and audio encoders are planned, and cover an ffmpeg with libx264 but without the subtitles filter.

The last check in capabilities() compares plan.isConversion() with options.converter. ConversionPlan::isConversion() is true for any kind other than Original, so the comparison says nothing about what the conversion uses. Take the row "without libx264 and libass", which lists mpeg2video and ac3. If the plan named libx264 for it, isConversion() would still be true, options.converter would be true, and the row would pass, although that ffmpeg could not carry out the plan. The point of feeding the parsed options to decide() is to catch exactly this kind of mistake.

I keep the existing comparison and follow it with comparisons of plan.videoCodec and plan.audioCodec. The expected names follow from two flags the row already states. Without a converter both streams are "copy", which is also the default in ConversionPlan. With a converter the audio becomes "ac3", and the video becomes "libx264" where x264 is true and "mpeg2video" where it is false. I take the flags from the row with QFETCH and not from the returned options, so the expectation does not depend on the parser's output. Separate columns for the codec names would also work, but they would repeat in every row what converter and x264 already determine.

The rows need one more combination. "without libx264 and libass" and "none that runs" each have the same value for libx264 and for subtitle burning, so neither can show one capability being mistaken for the other. A row that lists libx264 and ac3 with only the scale filter expects true, true, false. Burning depends on the subtitles filter and not on the H.264 encoder, so this row fails if canBurnSubtitles is derived from libx264.

For "without libx264 and libass", the present check sees only true against true, while the new ones also require mpeg2video and ac3. For "none that runs", isConversion() must be false as before, and both codecs must now be "copy". The expected encoders rest on this profile preferring H.264 and falling back to MPEG-2 with AC-3 sound, which is probably also what the decision table pins down for the same file. Only the test's expectations become stricter, so no program code has to change.

@@ -320,6 +320,12 @@
         << legend + " V.S... mpeg2video  MPEG-2 video\n A....D ac3  ATSC A/52A\n"
         << QByteArray("  T.. = Timeline support\n ... scale  V->V  Scale the input video size.\n")
         << true << false << false;
+    // libx264 listed but no "subtitles" filter: H.264 can be encoded although subtitles cannot be
+    // burnt in, so neither flag may stand for the other.
+    QTest::newRow("libx264 without libass")
+        << legend + " V....D libx264   libx264 H.264\n A....D ac3  ATSC A/52A\n"
+        << QByteArray(" ... scale  V->V  Scale the input video size.\n")
+        << true << true << false;
     // Empty listings, as from an ffmpeg that does not run, give no converter.
     QTest::newRow("none that runs") << QByteArray() << QByteArray() << false << false << false;
 }
@@ -340,6 +346,18 @@
     // The HEVC/DTS file for this profile needs converting whenever it can be, so the plan is a
     // conversion exactly when a converter exists.
     QCOMPARE(plan.isConversion(), options.converter);
+    // The encoders planned must be ones the row lists: libx264 where it is there, else
+    // mpeg2video, and ac3 for the sound. Without a converter both streams stay as they are.
+    QFETCH(bool, converter);
+    QFETCH(bool, x264);
+    QByteArray videoCodec = "copy";
+    QByteArray audioCodec = "copy";
+    if (converter) {
+        videoCodec = x264 ? "libx264" : "mpeg2video";
+        audioCodec = "ac3";
+    }
+    QCOMPARE(plan.videoCodec, videoCodec);
+    QCOMPARE(plan.audioCodec, audioCodec);
 }
 
 QTEST_GUILESS_MAIN(tst_Decision)
